The table test for the string-member JSON reader has no failing input whose problem lies past the first line, so a reader that miscounted lines, or did not restart columns after a newline, would still pass. Credential answers may well be spread over several lines, and a wrong position sends whoever debugs one to the wrong place. Please cover members and failures on later lines, and how tabs, multi-byte characters and escaped newlines count towards a position. The test should also hold a failure's separate message, line and column to its full text.

The reader promises a failure text that names the first problem with its line and column. The rows at the end of the table show how little of the line half is exercised: the empty input expects line 1 column 1, and the second value expects line 1 column 15. The comment above the table explains columns in detail, as bytes from 1, but says nothing about what a newline does to them. That rule is as much a part of a useful position as the column count.

The gap is easiest to see with the second-value row. Its input is {"Token":"t"} followed by a space and {}, so the second opening brace is byte 15 and the expected text is "trailing characters at line 1 column 15". If a newline replaces the space, that brace is still the fifteenth byte of the input, but the correct text is "trailing characters at line 2 column 1". A reader that ignored newlines would give column 15 in both cases, and the space-separated row cannot tell it from a correct one.

The loop has a second gap. A failing case compares only read.error().text(), and its comment says so. JsonError also offers what(), line() and column() to callers that want the parts, and its text is documented as the message, then the line, then the column. If an accessor disagreed with the text, this test would not notice.

I keep the one table and add rows to it instead of writing a second test with its own loop. A multi-line input needs nothing new from Case, because the expected side is still either members or a text. I also considered reading each existing input again behind a few newlines and expecting the line number to shift. That is compact, but it hides the expected position in arithmetic and exercises only newlines before the object. Written-out rows put newlines between members, inside a nested value and before a closing brace, and each shows its exact answer.

The positions can be worked out by hand. With two spaces of indentation before "Token": "\q" on the second line, the key's opening quote is byte 3, the value's opening quote is byte 12 and the backslash is byte 13, so the text is "invalid escape at line 2 column 13". With one tab as the indentation, the backslash is byte 12, which shows that a tab is one column and is not expanded. A raw tab inside an indented value is byte 14 of its line. A bad escape deep in a dropped nested value sits at line 3 column 15, which matters because values that are dropped may well be checked by a separate path.

Two rows guard against counting the wrong thing on a single line. A key made of the two bytes C3 A9 puts the following bad escape at column 8, where a count of characters would say 7. A string holding the two-character escape \n contains no newline byte, so a later bad escape stays on line 1, at column 16. I leave out a raw newline inside a string: the letter case of the hex digits in that message is not settled by the tab example, and I do not want to guess it.

For the accessors, I join what(), line() and column() in the documented form and compare the result with the same expected text that text() must match. Each failing row then checks both, without a separate message, line and column in the table. std::to_string comes from <string>, and JsonError is the error type that the reader's result already carries, so no include changes. The comparison of text() stays exactly as strict as before.

Three comments need attention. The opening one should mention the separate parts, the one above the table should state the newline rule, and the one in the failing branch would become false if it still said that only the text is compared. The reader itself does not change. The new expectations follow from its documented position rules, but whether it meets them on later lines still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks read_json_string_members against a table of inputs. The reader returns an object's
  * members whose values are strings and checks but drops the rest. On failure it gives a text that
- * names the first problem with its line and column.
+ * names the first problem with its line and column, and the error gives the same three parts
+ * separately.
  */
 #include "json_members.hpp"
 
@@ -27,6 +28,8 @@
     // the backslash is byte 11, and in the trailing-comma case column 14 is the closing brace
     // after the comma. A repeated key fails even when its values are not strings, and a surrogate
     // pair decodes to one four-byte UTF-8 sequence.
+    // Lines count from 1 too, and the byte after a newline is column 1 of the next line. A tab is
+    // one column, a two-byte character is two, and the escape \n inside a string starts no line.
     const Case cases[] = {
         {"flat answer", R"({"AccessKeyId":"AK","SecretAccessKey":"s","Token":"t"})",
          JsonStringMembers{{"AccessKeyId", "AK"}, {"SecretAccessKey", "s"}, {"Token", "t"}}},
@@ -56,6 +59,29 @@
         {"array", R"(["Token","t"])", std::string("expected an object at line 1 column 1")},
         {"empty", "", std::string("EOF while parsing a value at line 1 column 1")},
         {"second value", R"({"Token":"t"} {})", std::string("trailing characters at line 1 column 15")},
+        {"members on separate lines", "{\n  \"Token\": \"t\",\n  \"n\": 1\n}\n",
+         JsonStringMembers{{"Token", "t"}}},
+        {"unknown escape on a later line", "{\n  \"Token\": \"\\q\"\n}\n",
+         std::string("invalid escape at line 2 column 13")},
+        {"indenting tab is one column", "{\n\t\"Token\": \"\\q\"\n}\n",
+         std::string("invalid escape at line 2 column 12")},
+        {"raw tab on a later line", "{\n  \"Token\": \"a\tb\"\n}\n",
+         std::string("control character (\\u0009) found while parsing a string at line 2 column 14")},
+        {"escape inside a dropped value on a later line",
+         "{\n  \"Nested\": {\n    \"a\": [1, \"\\q\"]\n  }\n}\n",
+         std::string("invalid escape at line 3 column 15")},
+        {"repeated key on a later line", "{\n  \"n\": 1,\n  \"n\": 2\n}\n",
+         std::string("duplicate field `n` at line 3 column 3")},
+        {"trailing comma before a brace on its own line", "{\n  \"Token\": \"t\",\n}\n",
+         std::string("trailing comma at line 3 column 1")},
+        {"array after blank lines", "\n\n [\"Token\",\"t\"]",
+         std::string("expected an object at line 3 column 2")},
+        {"second value on the next line", "{\"Token\":\"t\"}\n{}\n",
+         std::string("trailing characters at line 2 column 1")},
+        {"two-byte character is two columns", "{\"\xC3\xA9\":\"\\q\"}",
+         std::string("invalid escape at line 1 column 8")},
+        {"escaped newline starts no line", R"({"a":"\n","b":"\q"})",
+         std::string("invalid escape at line 1 column 16")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +92,15 @@
             ASSERT_TRUE(read.has_value()) << read.error().text();
             EXPECT_EQ(*read, *members);
         } else {
-            // A case that expects a text must fail, and only the failure's text is compared.
+            // A case that expects a text must fail with that text, and the failure's message, line
+            // and column, read separately, must join to the same text.
             ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().text(), std::get<std::string>(c.expected));
+            const JsonError& error = read.error();
+            const auto& text = std::get<std::string>(c.expected);
+            EXPECT_EQ(error.text(), text);
+            EXPECT_EQ(error.what() + " at line " + std::to_string(error.line()) + " column " +
+                          std::to_string(error.column()),
+                      text);
         }
     }
 }
